The pad aiming step is one long function that mixes three decisions: which angle the held directions ask for, which angle the mech's posture forces on the gun, and how the aim turns there. The hip and slash angles are also spelled out a second time in the mouse aim, as bare numbers. Please restructure this so that choosing the direction angle and applying the posture can each be read separately, and so that the hip and slash rules shared by mouse and pad have one definition. Aiming must behave exactly as it does today in both modes.

UpdatePadAim carries its state in two locals, wanted and free, and passes them through two long if chains before anything turns. The first chain translates the pad directions into an angle. The second lets the weapon switch, the slash, the crouch and the flight overrule that angle. Only after both does the function reach the `if (free)` test, which decides how the aim moves. To learn why the aim stands at some angle, I have to follow both variables through every branch.

The mouse aim has a similar posture chain with some of the same rules. While WeaponSwitchAnim is 2, both paths want 320 or 192 depending on PlayerPose. During a slash, both send an angle above 512 to the horizontal, 512 or 0. These numbers are typed out in both functions, so a change to the hip angle in one mode would silently leave the other mode behind.

The two chains are not identical, however, and that rules out the obvious merge. During a slash the pad also treats BladeDirection of -1 as left, while the mouse looks only at the pose. When crouching, the pad fixes the aim on the horizontal, while the mouse passes the angle through HeldLevel. In flight, the pad calls HeldLevel only at poses 0 and 3, whereas the mouse calls it at any pose. The pad also has a rule for WeaponSwitchAnim of 1 that the mouse lacks.

A single posture function for both modes would therefore need a mode parameter and a branch in most of its cases, which is harder to read than what is there now. I prefer to share only what really is common: the horizontal of a side, the hip angle, and the slash rule with the side passed in. The mouse keeps its short chain and calls these small functions, and the pad gets its own posture function built from the same pieces.

For the directions I add AngleOfHeldDirections, which returns the angle directly instead of overwriting a variable. Left still wins over right, and up still wins over down. With no direction held, it returns PlayerAimAngle, which is the value wanted starts with today. The axis angles use the names from core/angles.h, which this file already includes, and the four diagonals stay as the numbers 640, 896, 384 and 128.

One branch of the direction chain turns out to be redundant. For Down alone, the present code checks OnGround and picks 384 or 128 by facing when the mech stands, and 256 when it is airborne. The very next statement is OffTheGroundBelow, which already replaces any angle strictly between 128 and 384 with 384 or 128 by facing while the mech stands. The new function can simply return kAngleDown for Down alone and leave the standing case to that rule.

Take a standing mech with PlayerPose 0, Down held alone and no shot or slash. Today the chain sets wanted to 384, and OffTheGroundBelow leaves it alone because 384 is not below 384. In the new form the direction gives 256, which lies inside the range, and OffTheGroundBelow returns 384. With PlayerPose 3 the result is 128 both ways, and in the air both forms keep 256. This equivalence depends on OffTheGroundBelow running straight after the direction is chosen, so that call stays in UpdatePadAim and the comment on the new function mentions it.

The posture step becomes HeldByPosture, which may change the wanted angle through a pointer and returns whether the posture fixes the aim. The caller clears free when it returns true. A pointer suits the file, since RotateBySpeed already takes its angle that way. The alternative is a small struct holding the angle and the flag, but it would exist for a single call, and the boolean result reads naturally at the call site.

The flight case needs care, because it is the one posture that alters the angle without clearing free. HeldByPosture therefore returns false there, even when it has called HeldLevel. If free is already false because the shot is held, it must remain false, so the caller only ever clears the flag and never assigns the function's result to it. Flight must also return before the test for WeaponSwitchAnim of 1, since today's else-if order means that raising a new gun in flight does not force the horizontal.

The facing tests need checking too. The present lines write PlayerPose <= 1, while FacesLeft returns PlayerPose < 2, and for an integer pose these are the same test. The pad's crouch rule uses PlayerPose == 0, which is different at pose 1, so I keep that comparison as it is and do not swap in FacesLeft. In flight, FacesLeft is asked only at poses 0 and 3, where it gives true and false, matching the two separate calls of today.

A slash shows the shared rule and the remaining difference between the modes. Suppose BladeFrame is 0, BladeDirection is -1, PlayerPose is 3 and the wanted angle reaching the slash rule is 900. The pad yields 512 today because BladeDirection counts as left, and OutOfTheUpperHalf(900, true) also gives 512. Under the mouse the same pose and angle give 0 today, and OutOfTheUpperHalf(900, false) gives 0. An angle of exactly 512 is not above 512, so it passes unchanged in both forms.

In UpdatePadAim I initialise wanted from AngleOfHeldDirections and let the held-fire test overwrite it with PlayerAimTarget. This removes the else branch and the initial value that branch would otherwise replace. It does mean the directions are looked up even while the shot is held or a slash runs. GetPadHoldCount is documented as returning a VirtualPad entry, so the extra lookups should have no effect beyond a few reads per frame.

Nothing outside this file has to change. The world step calls UpdatePlayerAim, and everything I add sits in the unnamed namespace, so no header gains a declaration. The two hip angles get names beside the other aim constants, because 320 and 192 do not explain themselves and are not among the axis angles.

Tests should pin down the points where a restructuring like this could slip. I would check Down alone while standing at poses 0 and 3 and again in the air, and a slash with BladeDirection -1 at pose 3 in both modes. I would add a pad crouch at pose 1, which must aim at 0, and flight at poses 1 and 2, where HeldLevel must not act. Flight with WeaponSwitchAnim at 1 deserves a case as well, because it guards the order of the last two rules. All of these should give the same angles before and after the restructuring.

@@ -22,6 +22,9 @@
 // The cursor stays this far inside the play view.
 constexpr int32_t kAimCursorMinX = 4, kAimCursorMaxX = 636;
 constexpr int32_t kAimCursorMinY = 4, kAimCursorMaxY = 396;
+
+// Where the gun points while it is put away at the hip, by facing.
+constexpr int16_t kAimHipLeft = 320, kAimHipRight = 192;
 
 bool FacesLeft() { return PlayerPose < 2; }
 bool OnGround() { return PlayerAirState == 0; }
@@ -51,6 +54,18 @@
   if (angle == 768) return FacesLeft() ? 767 : 769;
   if (angle == 256) return FacesLeft() ? 257 : 255;
   return angle;
+}
+
+// The horizontal of one side.
+int16_t LevelAngle(bool left) { return left ? kAngleLeft : kAngleRight; }
+
+// The old weapon goes down at the hip.
+int16_t HipAngle() { return FacesLeft() ? kAimHipLeft : kAimHipRight; }
+
+// During a slash an aim into the upper half goes to the given side's
+// horizontal.
+int16_t OutOfTheUpperHalf(int16_t angle, bool left) {
+  return angle > kAngleLeft ? LevelAngle(left) : angle;
 }
 
 // Standing, the mech cannot aim into the lower quarter around straight down.
@@ -92,12 +107,11 @@
 
   int16_t wanted = PlayerMouseAngle;
   if (WeaponSwitchAnim == 2) {
-    // The old weapon goes down at the hip.
-    wanted = PlayerPose <= 1 ? 320 : 192;
+    wanted = HipAngle();
   } else if (BladeFrame >= 0) {
-    if (wanted > 512) wanted = PlayerPose <= 1 ? 512 : 0;
+    wanted = OutOfTheUpperHalf(wanted, FacesLeft());
   } else if (PlayerBodyFlag > 0 || FlightMode != 0) {
-    wanted = HeldLevel(wanted, PlayerPose <= 1);
+    wanted = HeldLevel(wanted, FacesLeft());
   }
   TurnAimToward(OffTheVertical(wanted), kAimTurnStep);
   ClampAimAngle();
@@ -114,55 +128,69 @@
   if (PlayerVX != 0) CursorX = ApproachInt(CursorX, TruncateToInt(8 * CosTable[toPoint]), pointX);
 }
 
+// The angle the held directions ask for, left before right and up before
+// down; with none held the aim stays where it is. Straight down is returned
+// for a standing mech too: OffTheGroundBelow must follow.
+int16_t AngleOfHeldDirections() {
+  const bool left = DirectionHeld(kDirectionLeft);
+  const bool right = !left && DirectionHeld(kDirectionRight);
+  if (DirectionHeld(kDirectionUp)) {
+    if (left) return 640;
+    if (right) return 896;
+    return kAngleUp;
+  }
+  if (DirectionHeld(kDirectionDown)) {
+    if (left) return 384;
+    if (right) return 128;
+    return kAngleDown;
+  }
+  if (left) return kAngleLeft;
+  if (right) return kAngleRight;
+  return PlayerAimAngle;
+}
+
+// What the weapon switch, the slash, the crouch and the flight make of the
+// wanted angle in pad mode. True when they fix the aim; flight only limits
+// it and leaves it free.
+bool HeldByPosture(int16_t* wanted) {
+  if (WeaponSwitchAnim == 2) {
+    *wanted = HipAngle();
+    return true;
+  }
+  if (BladeFrame >= 0) {
+    *wanted = OutOfTheUpperHalf(*wanted, BladeDirection == -1 || FacesLeft());
+    return true;
+  }
+  if (PlayerBodyFlag > 0) {
+    *wanted = LevelAngle(PlayerPose == 0);
+    return true;
+  }
+  if (FlightMode != 0) {
+    if (PlayerPose == 0 || PlayerPose == 3) *wanted = HeldLevel(*wanted, FacesLeft());
+    return false;
+  }
+  if (WeaponSwitchAnim == 1) {
+    *wanted = LevelAngle(FacesLeft());
+    return true;
+  }
+  return false;
+}
+
 void UpdatePadAim() {
   if (StageClearFlag == 1) {
     AimAlongTheWalk();
     return;
   }
 
-  int16_t wanted = PlayerAimAngle;
+  int16_t wanted = AngleOfHeldDirections();
   bool free = true;
   if (BladeDirection != 0 || GetPadHoldCount(PadBindings[PAD_SHOT]) > 7) {
     // Firing continuously holds the aim, so the mech can walk backward.
     wanted = PlayerAimTarget;
     free = false;
-  } else {
-    const bool left = DirectionHeld(kDirectionLeft);
-    const bool right = !left && DirectionHeld(kDirectionRight);
-    if (left) wanted = 512;
-    if (right) wanted = 0;
-    if (DirectionHeld(kDirectionUp)) {
-      wanted = left ? 640 : (right ? 896 : 768);
-    } else if (DirectionHeld(kDirectionDown)) {
-      if (left) {
-        wanted = 384;
-      } else if (right) {
-        wanted = 128;
-      } else if (!OnGround()) {
-        wanted = 256;
-      } else {
-        wanted = FacesLeft() ? 384 : 128;
-      }
-    }
   }
   wanted = OffTheGroundBelow(wanted);
-
-  if (WeaponSwitchAnim == 2) {
-    wanted = PlayerPose <= 1 ? 320 : 192;
-    free = false;
-  } else if (BladeFrame >= 0) {
-    if (wanted > 512) wanted = (BladeDirection == -1 || PlayerPose <= 1) ? 512 : 0;
-    free = false;
-  } else if (PlayerBodyFlag > 0) {
-    wanted = PlayerPose == 0 ? 512 : 0;
-    free = false;
-  } else if (FlightMode != 0) {
-    if (PlayerPose == 0) wanted = HeldLevel(wanted, true);
-    if (PlayerPose == 3) wanted = HeldLevel(wanted, false);
-  } else if (WeaponSwitchAnim == 1) {
-    wanted = PlayerPose <= 1 ? 512 : 0;
-    free = false;
-  }
+  if (HeldByPosture(&wanted)) free = false;
 
   if (free) {
     const int16_t aim = WrapAngleInt(PlayerAimAngle);
